The LineReader tests feed the reader through a temporary file only, although it can also read a text held in memory. A fault that affects just the in-memory path would go unnoticed here. Run the existing LineReader cases against both sources, with the source visible in the reported test name; the tests may be renamed for that. Also check that reading a text from memory leaves it unchanged and stops where the given view ends. The line-splitting case claims to count every line but checks no line numbers, so it should check them too.

LineReader has two ways in: `open` takes a path, and `openText` takes a `std::string_view` that must outlive the reader's use of it. The helper behind the LineReader cases, `readAll`, knows only the first. It creates a `TempDir`, writes the content to `list.txt`, calls `open` and pulls lines until `next` returns something other than `Line`. So these cases say nothing about `openText`.

That matters because the rules are the same for both sources. Splitting at CR LF or LF, refusing a last line without a line end, accepting a final "[END]" and cutting at a NUL byte are properties of the reader, not of the file. Probably both entry points only set up the bytes that `next` walks over, but that is an assumption about the implementation, and a test should hold it in place.

The cheapest answer would be a second helper with a few copied cases for memory. I don't want that, because the copies would drift: a case added later for files would easily be forgotten for memory. Another option is to let `readAll` read both ways and compare the two results. That keeps the test names, but a failure would then come from inside the helper and mix the two sources in one test.

GoogleTest already has the right tool in value-parameterised tests. I make a fixture, `LineReaderTest`, derived from `::testing::TestWithParam<Source>`, where `Source` is either `File` or `Memory`. `readAll` becomes a member of the fixture and asks `GetParam()` which way to go. The bodies of the existing cases can go on calling `readAll` with the same argument, and their `TEST` lines become `TEST_P`.

The loop itself has nothing to do with where the bytes come from, so I separate it from the setup. A free function, `drain`, takes an opened reader and returns the `ReadResult`. The fixture uses it for both sources, and the tests that concern only memory can call it directly on a reader they have opened themselves, for example over part of a buffer.

Lifetimes need some care in the memory branch. `openText` keeps a view, and the content passed to `readAll` is often a temporary string built from a literal. That temporary lives until the end of the full expression containing the call, so it outlives the local reader. The lines are copied into `std::string` objects before `readAll` returns, so no view escapes. In the file branch I keep the present order, with the `TempDir` declared before the reader, so that the reader is destroyed before the directory is removed.

The second weakness is in `SplitsAtCrLfAndCountsEveryLine`. Its name promises a count, and its comment says that the blank first line still counts, but the test checks only the final result and the lines. A reader that skipped blank lines when counting would still pass it. `ReadResult` does carry `lineNumber`, but that is the value when the loop ends, and this test does not look at it.

I therefore record the reader's number next to each line as it is returned, in a vector called `numbers`. For the input "\r\n# comment\r\n[SATELLITE]\r\n1 \"A B\"\r\n", the present helper gives four lines and one closing number. With the new field the same input also gives 1, 2, 3 and 4, and the test demands exactly that. The variant that mixes LF and CR LF has to give the same numbers. I prefer this to checking `lineNumber` after `EndOfFile`, because a number taken right after a returned line shows which line a wrong count starts at.

Some properties exist only for memory and do not belong in the shared cases. The first is that the caller's text stays as it was. Preparing a line rewrites its quotes, and the reader is declared to keep the prepared line in its own string. For the text "1 \"A B\"\r\n2 \"\"\r\n", the returned lines should be "1  A~B " and "2 --", while the text itself still has all its quotes afterwards. An implementation that prepared the line in the caller's buffer would return the right lines and still fail the second check.

The other property is the end of the view. A `std::string_view` may cover part of a larger buffer, and the reader must not look past it. With the buffer "a\r\nb\r\nc\r\n", a view of the first six bytes holds two complete lines, so I expect "a", "b" and then `EndOfFile`, with no trace of "c".

A view of the first four bytes of the same buffer is the sharper case. It ends right after the letter b, and the buffer goes on with the very CR LF that would complete the line. Within the view, though, the last line has no line end and is not "[END]", so the reader must return "a" and then `Unreadable` with line number 2. A reader that searched beyond the view for the line end would wrongly accept "b". A temporary file cannot express this situation, since its bytes end where the content ends.

The reported names change, and that is the visible cost. A case that now appears under the suite `LineReader` becomes something like `Sources/LineReaderTest.CutsALineAtANulByte/File`, with a twin ending in `Memory`. I pass a small naming function, because the default names would be bare indices. Anyone who filters on `LineReader.*` has to widen the pattern; whether some build script does so still has to be checked.

The tests for memory alone go into a suite of their own with plain `TEST`, because a `TEST_P` under `LineReaderTest` would run once for each source. I call it `LineReaderText`, after the function it exercises. I open a fresh reader for each text and do not reuse one, since reopening a reader is a separate question that these tests should not answer by accident.

Finally, the comment at the top of the file says that `readAll` writes a text to a temporary file, which would then be true for only half of the runs. I reword it to name both sources and to keep the number of each line apart from the number at the moment the loop ends. None of the existing expectations is relaxed; each of them now has to hold for both sources.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place quote rewriting, header matching and blank-line test that the list reader
- * depends on, then LineReader itself. readAll writes a text to a temporary file and pulls lines
- * until next stops returning Line, keeping every line and the reader's line number at that moment.
- * The result that ended the loop, with that line number, shows where and why reading stopped.
+ * depends on, then LineReader itself. The reader takes its bytes from a file or from a text held in
+ * memory, so the shared cases run once for each source. readAll hands a text to the reader through
+ * the source under test and pulls lines until next stops returning Line, keeping every line with
+ * its line number. The result that ended the loop, with the reader's line number at that moment,
+ * shows where and why reading stopped.
  */
 #include "db/LineReader.h"
 
@@ -59,32 +61,55 @@
     EXPECT_EQ(name, "Astra 1 x~y");
 }
 
-// What readAll saw: every line returned, the result that ended the loop and the reader's line
-// number at that moment.
+// Where a shared LineReader case gets its bytes from.
+enum class Source {
+    File,    // open, on a temporary file
+    Memory,  // openText, on the text itself
+};
+
+// What drain saw: every line returned and the reader's number for it, the result that ended the
+// loop and the reader's line number at that moment.
 struct ReadResult {
     std::vector<std::string> lines;
+    std::vector<int> numbers;
     LineReader::Result last;
     int lineNumber;
 };
 
-ReadResult readAll(const std::string& content) {
-    test::TempDir dir;
-    const std::string file = dir.file("list.txt");
-    test::writeFile(file, content);
-    LineReader reader;
-    EXPECT_TRUE(reader.open(file));
+// Reads an opened reader to its end, or to the line it refuses.
+ReadResult drain(LineReader& reader) {
     ReadResult result;
     std::string_view line;
     // Stops at the first result other than Line, so last is EndOfFile or the failure that ended
     // reading.
     while ((result.last = reader.next(line)) == LineReader::Result::Line) {
         result.lines.emplace_back(line);
+        result.numbers.push_back(reader.lineNumber());
     }
     result.lineNumber = reader.lineNumber();
     return result;
 }
 
-TEST(LineReader, SplitsAtCrLfAndCountsEveryLine) {
+// The cases that must hold whichever source the bytes come from.
+class LineReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+    static ReadResult readAll(const std::string& content) {
+        if (GetParam() == Source::Memory) {
+            // The reader only views content, which lives until this call is over.
+            LineReader reader;
+            reader.openText(content);
+            return drain(reader);
+        }
+        test::TempDir dir;
+        const std::string file = dir.file("list.txt");
+        test::writeFile(file, content);
+        LineReader reader;
+        EXPECT_TRUE(reader.open(file));
+        return drain(reader);
+    }
+};
+
+TEST_P(LineReaderTest, SplitsAtCrLfAndCountsEveryLine) {
     const ReadResult r = readAll("\r\n# comment\r\n[SATELLITE]\r\n1 \"A B\"\r\n");
     EXPECT_EQ(r.last, LineReader::Result::EndOfFile);
     // The blank first line still counts and comes back empty; the closing quote of "A B" becomes a
@@ -95,9 +120,13 @@
     const ReadResult lf = readAll("\n# comment\r\n[SATELLITE]\n1 \"A B\"\n");
     EXPECT_EQ(lf.last, LineReader::Result::EndOfFile);
     EXPECT_EQ(lf.lines, r.lines);
-}
-
-TEST(LineReader, RefusesWhatItCannotStepOver) {
+
+    // Every line has its own number, the blank one included, whichever way it ends.
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lf.numbers, r.numbers);
+}
+
+TEST_P(LineReaderTest, RefusesWhatItCannotStepOver) {
     const ReadResult noCrLf = readAll("[SATELLITE]\r\n1 x");
     EXPECT_EQ(noCrLf.last, LineReader::Result::Unreadable);
     // The last line has no CR LF, and the line number points at that line.
@@ -118,7 +147,7 @@
     EXPECT_EQ(singleQuote.lineNumber, 2);
 }
 
-TEST(LineReader, ALastEndHeaderNeedsNoCrLf) {
+TEST_P(LineReaderTest, ALastEndHeaderNeedsNoCrLf) {
     // An [END] header as the last line may end at the end of the file without CR LF, unlike the "1
     // x" line refused above.
     const ReadResult r = readAll("x\r\n[END]");
@@ -127,7 +156,7 @@
     EXPECT_EQ(r.last, LineReader::Result::EndOfFile);
 }
 
-TEST(LineReader, CutsALineAtANulByte) {
+TEST_P(LineReaderTest, CutsALineAtANulByte) {
     // The length is given so the NUL byte stays in the string; everything from the NUL up to CR LF
     // is dropped.
     const ReadResult r = readAll(std::string("ab\0cd\r\n", 7));
@@ -135,5 +164,40 @@
     EXPECT_EQ(r.lines[0], "ab");
 }
 
+// The source ends the reported name of each case, as "/File" or "/Memory".
+INSTANTIATE_TEST_SUITE_P(Sources, LineReaderTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST(LineReaderText, LeavesTheCallersTextUnchanged) {
+    const std::string text = "1 \"A B\"\r\n2 \"\"\r\n";
+    LineReader reader;
+    reader.openText(text);
+    const ReadResult r = drain(reader);
+    EXPECT_EQ(r.last, LineReader::Result::EndOfFile);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"1  A~B ", "2 --"}));
+    // The quotes are rewritten in the returned lines only.
+    EXPECT_EQ(text, "1 \"A B\"\r\n2 \"\"\r\n");
+}
+
+TEST(LineReaderText, StopsAtTheEndOfTheView) {
+    const std::string buffer = "a\r\nb\r\nc\r\n";
+    // Six bytes hold two whole lines; the third lies outside the view.
+    LineReader twoLines;
+    twoLines.openText(std::string_view(buffer).substr(0, 6));
+    const ReadResult whole = drain(twoLines);
+    EXPECT_EQ(whole.last, LineReader::Result::EndOfFile);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", "b"}));
+
+    // Four bytes end right after "b": the CR LF that follows in the buffer does not count.
+    LineReader cutShort;
+    cutShort.openText(std::string_view(buffer).substr(0, 4));
+    const ReadResult cut = drain(cutShort);
+    EXPECT_EQ(cut.last, LineReader::Result::Unreadable);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cut.lineNumber, 2);
+}
+
 }  // namespace
 }  // namespace sky
